The large-table benchmark only times one-row edits: an add, an overwrite and a delete. Importing a file, deleting a block of rows and sorting the Table can touch a large part of a million rows and leave their old contents in the undo history, yet we have no figures for them. I want the benchmark to report, for the million-row table, how long each of these three takes to do, undo and redo, and how much memory it needs beyond the opened Table. It should also tell me if an undo fails to restore the file's rows. The share of rows that the import and the delete take should be adjustable from the command line, and existing invocations must keep working.

The benchmark measures opening, saving and a little editing. The `edits` flag in `TableKind` stands for "add, overwrite and delete through Document", which are commands on one row each. Such commands say how quickly a single step reaches a row in a large Table, but they say nothing about commands whose cost grows with the number of rows they carry.

`Document` has three commands of that second sort that a user really meets: `writeRows` for an import, `deleteRows` for a selection, and `reorderRows` for a sort. `DocumentChange` shows why their memory matters as well as their time. An overwrite step records `values` and `before`, a removal records the removed rows, and a reorder records the code of every data row, all of them as `QString`s. The Table itself holds its text as one byte per character, so the history of a large command can be far heavier than the rows it came from.

The first decision is where to run these commands. Running them in the benchmark's main process, on the `Document` it opens for the save, would be shorter. The memory figures would suffer, though: memory freed by one command probably stays with the allocator and is reused by the next, so the second and third commands would look cheaper than they are. The file already answers this problem for opening by running each open in a fresh process, and its header comment gives the reason, that one peak must not hide another. I follow that with an "--edit" mode next to "--open".

A fresh process alone is not enough, because opening has a peak of its own, and that peak may be higher than the command's. `BenchRecords.h` already offers `resetPeak()`, which lets the next `peakMB()` cover one step. The child therefore opens the file through `Document::open`, resets the peak, notes `currentMB()`, and only then prepares and runs the command. Where the system does not allow the reset, the peak would be that of the whole process, so the child reports 0 and the parent leaves the memory line out instead of printing a misleading number.

Preparing the arguments needs some care. An import hands over rows it has already parsed, and making those rows is not the command's work, so the clock starts after they are made. Their memory does count, because `writeRows` takes the vectors by value and the history probably keeps them. That is why the starting memory is read before the preparation and the timer is started after it.

There is a trap in building the import's rows. If an added row were a copy of the overwriting row, the two would share their strings through Qt's implicit sharing, and the memory figure would come out too low. Each is therefore read from the Table with its own `rowAt` call, and only the name and the code are replaced by short texts.

For the import, the overwritten rows are spread evenly over the Table and as many rows are added at the end. With the default of 10 percent and 1,000,000 data rows, the count is 100,000, so rows 1, 11, 21 and so on up to 999,991 are overwritten and 100,000 rows follow the last data row. In a quick run with scale 0.05 there are 50,000 data rows and the count is 5,000. The products are computed in `qint64`, because an index near 100,000 multiplied by a million does not fit an `int`.

For the delete I choose one block in the middle of the Table, as a selection dragged in the grid would give. At full scale that is rows 450,001 to 550,000. Scattered rows are the tempting alternative, but a `RemoveRows` step covers consecutive rows only, so scattered rows probably become one step each, and every step would shift the row pointers behind it. That would time a different and much rarer operation and could dominate the whole run.

The sort always takes every data row, since `reorderRows` demands a permutation of all of them. A shuffled order with a fixed seed is closer to sorting by some detail than a plain reversal, which walks memory in a regular pattern. The share of rows has no meaning here, so the heading of the figures says that it applies to the import and the delete.

Each child times the command, then one undo, then one redo. Memory held is read right after the command, because that is the state a user stays in while the command can be undone, and the peak covers the command, the undo and the redo. A second undo follows outside the measurements, so that the Table ends where it started and can be checked.

That check matters because a fast undo that loses a row would be a worthless figure. The main process compares its saved file with the opened one, but the children never save. Writing gigabytes to disk in each child only to compare them would be slow, and reading the file into a second store would double the memory. Instead, the child encodes one row at a time with `RowStore::encodeRecord` and compares it with the next record of the file. The file's size is compared first, so a missing or additional row is caught at once. A mismatch is printed on the command's own line and does not stop the benchmark.

Starting a child and splitting its output would otherwise be written twice, so I take that part out of `openInFreshProcess`. The behaviour for opens stays the same: a child that fails or exits with a nonzero code gives no words, and fewer than six words still leave `ok` false. The conversion factor from the system's binary units moves to the top of the file, because both kinds of figures need it, and its comment moves along with it.

The children run before the main process opens the file for its save. Each child holds a Table of its own, so on a machine with modest memory it is better that the main process is not holding one at the same time. The price is three more opens for the million-row table, which is acceptable in a benchmark that already opens it several times.

The new share is a fourth positional argument after `tables`, so every present command line keeps its meaning. It is clamped to between 1 and 100: `0` or a word that `atoi` cannot read becomes 1, and 250 becomes 100. At 100 the delete removes every data row, which still leaves the heading row and the trailing row. A run such as `bench_large 0.05 1 c 50` then overwrites 25,000 rows, adds 25,000 and deletes a block of 25,000.

There is no threshold to assert, since the program prints figures and never fails on a time. What a quick run should confirm is that each of the three commands prints its times without the warning about the undo, that the memory line appears on Linux, and that choosing only tables `a` or `b` prints none of this. The existing figures should come out in the same form as before.

@@ -1,13 +1,18 @@
 // Large tables from end to end: opening, the memory it takes, saving, editing and the window's event loop
 // while a long read or write runs on a worker thread. It prints figures and never fails on a time.
 //
-//   bench_large [scale (1)] [opens (3)] [tables (abc)]
+//   bench_large [scale (1)] [opens (3)] [tables (abc)] [percent (10)]
 //
 // The tables: (a) 100,000 realistic rows (385 MB), (b) 280,000 rows with every field full (1.08 GB),
 // (c) 1,000,000 realistic rows (3.85 GB); `scale` multiplies the row counts (0.05 for a quick run). Each
 // open is timed, and its peak memory taken, in a fresh process of this program (run with "--open"), so
 // one table's peak does not hide another's; that open runs `opens` times. `tables` picks some of the three
 // (e.g. "b"). The files live in a temporary folder under /tmp and are removed at the end.
+//
+// On (c) the commands that take many rows at once (an import, a delete of a block, a sort) are measured
+// too, each once and in a fresh process of its own (run with "--edit"): the time to do, undo and redo it,
+// and the memory it takes besides the opened Table. `percent` (1 to 100) is the share of the data rows
+// that the import overwrites (it adds as many) and that the delete removes; the sort takes every row.
 
 #include "BenchRecords.h"
 #include "document/BackgroundWork.h"
@@ -30,7 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -42,6 +50,8 @@
 
 constexpr int kRecord = DetailRecord::kLength;
 constexpr qint64 kChunk = qint64(272) * kRecord; // about 1 MB
+// The system counts in KiB; the figures are in MB of 10^6 bytes, as the file's size is.
+constexpr double kMBPerMiB = 1.048576;
 
 double secondsSince(const QElapsedTimer &timer)
 {
@@ -67,6 +77,26 @@
 #ifdef Q_OS_UNIX
     ::sync();
 #endif
+}
+
+// Whether the Table's rows, as the records a save would write, are the bytes of the file at `path`. One
+// record at a time, so the check needs neither a second Table nor a second file.
+bool holdsFile(const Table &table, const QString &path)
+{
+    QFile file(path);
+    const int records = table.rows() - 1; // the trailing blank row has no record
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(records) * kRecord)
+        return false;
+    std::unique_ptr<char[]> held(new char[size_t(kRecord)]);
+    std::unique_ptr<char[]> onDisk(new char[size_t(kRecord)]);
+    for (int row = 0; row < records; ++row) {
+        table.store().encodeRecord(size_t(row), held.get());
+        if (file.read(onDisk.get(), kRecord) != kRecord)
+            return false;
+        if (std::memcmp(held.get(), onDisk.get(), size_t(kRecord)) != 0)
+            return false;
+    }
+    return true;
 }
 
 template <typename Generator> bool writeFile(const QString &path, int records, Generator &generator)
@@ -133,6 +163,94 @@
     return result.ok() ? 0 : 1;
 }
 
+// The commands that take many rows at once.
+struct ManyRowCommand {
+    const char *name;  // as the child is told it
+    const char *label; // as the figures call it
+};
+
+constexpr ManyRowCommand kManyRowCommands[] = {
+    {"import", "import (overwrite and add)"},
+    {"delete", "delete a block of rows"},
+    {"sort", "sort every row"},
+};
+
+// Makes the arguments of the command `name` and returns the call that runs it, to be made once; an empty
+// function for a name that is none of the commands.
+std::function<bool()> prepareCommand(Document &document, const QByteArray &name, int percent)
+{
+    const Table &table = document.table();
+    const int dataRows = table.dataRowCount();
+    const int count = std::max(1, int(qint64(dataRows) * percent / 100));
+    if (name == "import") { // rows spread over the whole Table are overwritten, and as many added
+        std::vector<Document::RowWrite> overwrites;
+        std::vector<Document::Row> additions;
+        overwrites.reserve(size_t(count));
+        additions.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const int row = 1 + int(qint64(i) * dataRows / count);
+            // Each row is read for itself: a copy would share its strings, and the memory would look smaller
+            // than that of rows parsed from a file.
+            Document::Row over = table.rowAt(row);
+            over[1] = QStringLiteral("Imported over a row");
+            overwrites.emplace_back(row, std::move(over));
+            Document::Row added = table.rowAt(row);
+            added[0] = QStringLiteral("I%1").arg(i + 1, 7, 10, QLatin1Char('0'));
+            added[1] = QStringLiteral("Imported after the rows");
+            additions.push_back(std::move(added));
+        }
+        return [&document, overwrites = std::move(overwrites), additions = std::move(additions)]() mutable {
+            return document.writeRows(std::move(overwrites), std::move(additions));
+        };
+    }
+    if (name == "delete") { // one block in the middle, as a selection dragged in the grid
+        std::vector<int> rows(size_t(count), 0);
+        std::iota(rows.begin(), rows.end(), 1 + (dataRows - count) / 2);
+        return [&document, rows = std::move(rows)]() mutable { return document.deleteRows(std::move(rows)); };
+    }
+    if (name == "sort") { // a shuffled order, the same in every run
+        std::vector<int> order(size_t(dataRows), 0);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), std::mt19937(2024));
+        return [&document, order = std::move(order)]() mutable { return document.reorderRows(std::move(order)); };
+    }
+    return {};
+}
+
+// The child for one many-row command: opens the file, does the command, undoes and redoes it, and prints
+// the three times, the peak memory since the file was opened (0 where the system cannot tell), the memory
+// held after the command and the memory before it. The first word says whether undoing it gave the file's
+// rows back. The arguments count as memory, as the command takes them over, but not as time.
+int editInChild(int argc, char **argv, const QString &path, const QByteArray &name, int percent)
+{
+    QCoreApplication app(argc, argv);
+    Document document;
+    if (!document.open(path).ok())
+        return 1;
+    const bool ownPeak = resetPeak(); // the opening's peak must not hide the command's
+    const double before = currentMB();
+    const std::function<bool()> command = prepareCommand(document, name, percent);
+    if (!command)
+        return 1;
+    QElapsedTimer timer;
+    timer.start();
+    if (!command())
+        return 1;
+    const double doS = secondsSince(timer);
+    const double held = currentMB();
+    timer.restart();
+    document.undoStack().undo();
+    const double undoS = secondsSince(timer);
+    timer.restart();
+    document.undoStack().redo();
+    const double redoS = secondsSince(timer);
+    const double peak = ownPeak ? peakMB() : 0;
+    document.undoStack().undo();
+    std::printf("%s %.4f %.4f %.4f %.1f %.1f %.1f\n", holdsFile(document.table(), path) ? "ok" : "differs", doS,
+                undoS, redoS, peak, held, before);
+    return 0;
+}
+
 struct ChildOpen {
     bool ok = false;
     double seconds = 0;
@@ -141,23 +259,27 @@
     double startMB = 0;
 };
 
+// Runs this program again with `arguments` and returns the words it printed; none when it failed.
+QList<QByteArray> wordsFromFreshProcess(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return {};
+    return child.readAllStandardOutput().trimmed().split(' ');
+}
+
 ChildOpen openInFreshProcess(const QString &path, bool window)
 {
-    QProcess child;
     QStringList arguments{QStringLiteral("--open"), path};
     if (window)
         arguments << QStringLiteral("--window");
-    child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildOpen figures;
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return figures;
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> words = wordsFromFreshProcess(arguments);
     if (words.size() < 6)
         return figures;
     figures.ok = words[0] == "ok";
     figures.seconds = words[1].toDouble();
-    // The system counts in KiB; the figures are in MB of 10^6 bytes, as the file's size is.
-    constexpr double kMBPerMiB = 1.048576;
     figures.peakMB = words[3].toDouble() * kMBPerMiB;
     figures.heldMB = words[4].toDouble() * kMBPerMiB;
     figures.startMB = words[5].toDouble() * kMBPerMiB;
@@ -209,11 +331,59 @@
     int dataRows;
     bool full;
     bool window;    // (a): the peak with the grid shown too
-    bool edits;     // (c): add, overwrite and delete through Document, undone before the save
+    bool edits;     // (c): add, overwrite and delete through Document, undone before the save; and the
+                    // many-row commands, in processes of their own
     bool loopWatch; // (b): open and save on a worker thread, the event loop watched
 };
 
-void benchTable(const TableKind &kind, const QString &folder, int runs)
+struct ChildEdit {
+    bool ran = false;
+    bool restored = false; // undoing the command gave the file's rows back
+    double doS = 0;
+    double undoS = 0;
+    double redoS = 0;
+    double peakMB = 0; // 0: not known
+    double heldMB = 0;
+    double startMB = 0;
+};
+
+ChildEdit editInFreshProcess(const QString &path, const ManyRowCommand &command, int percent)
+{
+    ChildEdit figures;
+    const QList<QByteArray> words = wordsFromFreshProcess(
+        {QStringLiteral("--edit"), path, QString::fromLatin1(command.name), QString::number(percent)});
+    if (words.size() < 7)
+        return figures;
+    figures.ran = true;
+    figures.restored = words[0] == "ok";
+    figures.doS = words[1].toDouble();
+    figures.undoS = words[2].toDouble();
+    figures.redoS = words[3].toDouble();
+    figures.peakMB = words[4].toDouble() * kMBPerMiB;
+    figures.heldMB = words[5].toDouble() * kMBPerMiB;
+    figures.startMB = words[6].toDouble() * kMBPerMiB;
+    return figures;
+}
+
+void benchManyRowCommands(const QString &source, int percent)
+{
+    std::printf("  many-row commands, each in a fresh process (import and delete: %d%% of the rows)\n", percent);
+    for (const ManyRowCommand &command : kManyRowCommands) {
+        const ChildEdit edit = editInFreshProcess(source, command, percent);
+        if (!edit.ran) {
+            std::printf("    %-28s    did not run\n", command.label);
+            continue;
+        }
+        std::printf("    %-28s    %7.3f s, undo %.3f s, redo %.3f s%s\n", command.label, edit.doS, edit.undoS,
+                    edit.redoS, edit.restored ? "" : "  (the undo did NOT bring the file's rows back)");
+        if (edit.peakMB > 0)
+            std::printf("      memory besides the Table     %+7.1f MB at the peak, %+.1f MB held after it\n",
+                        edit.peakMB - edit.startMB, edit.heldMB - edit.startMB);
+        std::fflush(stdout);
+    }
+}
+
+void benchTable(const TableKind &kind, const QString &folder, int runs, int percent)
 {
     const int records = kind.dataRows + 1; // and the heading record
     const double fileMB = double(records) * kRecord / 1e6;
@@ -264,7 +434,11 @@
     }
     std::fflush(stdout);
 
-    // This process opens it too, for the save (and the edits).
+    // Before this process holds a Table of its own, so no two of them are in memory at once.
+    if (kind.edits)
+        benchManyRowCommands(source, percent);
+
+    // This process opens it too, for the save (and the one-row edits).
     Document document;
     Table &table = document.table();
     LoopWatch watch;
@@ -383,10 +557,14 @@
         return openInChild(argc, argv, QString::fromLocal8Bit(argv[2]),
                            argc >= 4 && std::strcmp(argv[3], "--window") == 0);
 
+    if (argc >= 5 && std::strcmp(argv[1], "--edit") == 0)
+        return editInChild(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]), std::atoi(argv[4]));
+
     QCoreApplication app(argc, argv);
     const double scale = argc > 1 ? std::max(0.0001, std::atof(argv[1])) : 1.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QByteArray tables = argc > 3 ? QByteArray(argv[3]) : QByteArray("abc");
+    const int percent = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 100) : 10;
     QTemporaryDir dir(QStringLiteral("/tmp/quill-large-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder under /tmp\n");
@@ -401,7 +579,7 @@
     std::printf("Large tables (scale %g), Qt %s\n", scale, qVersion());
     for (const TableKind &kind : kinds) {
         if (tables.contains(kind.name[1]))
-            benchTable(kind, dir.path(), runs);
+            benchTable(kind, dir.path(), runs, percent);
     }
     return 0;
 }
